In the modem state window, a ticked box for a faulty МБ_SAM, a faulty memory card or the 72-hour blocking looks just like a ticked box for a normal condition. Make these three stand out while they are set, so that the operator notices trouble at once.

The loop in getReport calls setChecked on each box with the matching bit of the state byte and does nothing else. The first three entries of kBoxCaptions are different in kind from the rest: a faulty МБ_SAM, a faulty memory card and the blocking for documents left unsent for 72 hours. Bits 6 and 7 only say that the Ethernet cable is connected and that there are data to send. All of them get the same tick, so the operator has to read every caption to learn whether something is wrong.

I want the emphasis to follow the bit, so I keep a mask of the three trouble bits, 0x07, beside the captions, whose order already defines the bit numbers. A small helper sets the tick and the font weight together, so the two cannot disagree. I prefer bold to a colour because a fixed colour may read badly on a dark desktop theme, whereas bold depends on no palette. A message box would interrupt the operator on each report, and it would add a prompt that callers do not get today. The captions stay as they are.

Take the state 165, which is 10100101 in binary. Today boxes 0, 2, 5 and 7 are ticked and look alike. With the change the same four are ticked, but 0 and 2 are also bold, while 5 and 7 keep the normal weight. For a state of 160, only boxes 5 and 7 are ticked and none is bold.

The case that is easy to miss is a second report after the trouble is gone. If 160 follows 165, boxes 0 and 2 must lose the bold along with the tick, so the weight is set on every pass and not just when a bit is set. A test should pin down both states in that order, checking isChecked and font().bold() through stateBox. Bold text is slightly wider, so the window may grow a little when a long caption is emphasised, which I accept.

@@ -8,6 +8,7 @@
 #include "service/modem_state_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,17 @@
 namespace tesmar::service {
 
 namespace {
+
+// The bits that mean trouble: the first three captions below.
+constexpr int kTroubleBits = 0x07;
+
+// Ticks or clears a state box; a ticked box that means trouble is bold.
+void ShowBit(QCheckBox* box, bool set, bool trouble) {
+  box->setChecked(set);
+  QFont font = box->font();
+  font.setBold(set && trouble);
+  box->setFont(font);
+}
 
 // Captions are in bit order: entry n belongs to bit n of the state byte.
 constexpr const char* kBoxCaptions[8] = {
@@ -108,7 +120,11 @@
   personalisedDate_->setText(f[3]);
   personalisedTime_->setText(f[4]);
   // A state of 165 is 10100101 in binary, which ticks boxes 0, 2, 5 and 7 and clears the rest.
-  for (size_t bit = 0; bit < boxes_.size(); ++bit) boxes_[bit]->setChecked(state & (1 << bit));
+  // Of the ticked ones, 0 and 2 mean trouble and are shown in bold.
+  for (size_t bit = 0; bit < boxes_.size(); ++bit) {
+    const int mask = 1 << bit;
+    ShowBit(boxes_[bit], state & mask, kTroubleBits & mask);
+  }
 }
 
 // A fixed string: the access password "731942", parameter 21 set to 1.
